Three scenarios in the account service tests each cover several unrelated behaviours in one run: the answer to a 342, the edge cases of the operations, and what a signed-in account does next. A fatal failure in an early part ends the run, so later behaviours go unchecked, and the reported test name does not say what broke. The case of a refresh that cannot start also needs its own branches inside the shared 342 loop. Have these behaviours run and fail independently, under names that describe them, with the existing expectations kept.

The three scenarios have the same weakness. Each one signs in once, or halfway through, and then checks behaviours that share nothing except that run. The comment above `EdgeCasesOfTheOperations` says that the order of the parts matters, and the one above `TokenSignInRefreshBindAndAccountName` says that each part starts from the user the part before it left. Both comments describe a coupling that the checks themselves mostly do not need.

The coupling costs something when a check fails. The parts use `ASSERT_` macros on their first important call, and such a macro returns from the test body. If the social binding `Bind(std::string("qq"))` ends in an error today, its `ASSERT_FALSE` stops the test there, so the account name registration and the e-mail binding with a password are never evaluated. The report then carries a name that lists token sign-in, refresh, binding and account name together. With the parts separated, the same error fails only the social binding test, and the account name test still gives its own answer.

The 342 scenario has a different form of the problem. Its table has three rows, but the row "refresh fails" is not really a row of the same experiment. It sets `dropStoredUser`, and the loop body then branches twice on that flag. It deletes the stored user, resets the status manager, registers a second account, resets the fake, scripts the 342 again and deletes the stored user once more. The two scripts installed at the top of the iteration are thrown away by that second reset.

Reading that row with its values shows the detour. It is `{"refresh fails", 1, true, 902003, 0, 1, 0}`: one 342 answer, outer code 902003, sub-code 0, one bind request and no FastLogin. To get there, the present loop registers another account only because the earlier rows have used the first one. A test of its own registers one account, resets the fake, scripts one 342, deletes the key `cachedTavrenUserKey` and makes the call. The expected values stay 902003, 0, 1 and 0.

Once that row is gone, the remaining two rows agree on more than they differ in. "repeat succeeds" and "second 342" both expect two bind requests and one FastLogin request. The columns `sent` and `refreshes` therefore carry no information any more, and I prefer to write 2 and 1 in the checks. The condition `c.sent == 2` around the token comparison is always true for these rows, so the comparison becomes unconditional. This loosens nothing, because the block already runs for both rows today.

The separate test for the failed refresh can also say something that the condition has kept out so far. The present comment notes that without a repeat the last body still holds the old token. I turn that remark into a check: the token is read before the call and compared with `tavren_token` in the last bind body. This shows that the single request did go out with the current user's token, so the 902003 comes from the refresh and not from a missing sign-in.

The last part of the 342 scenario concerns an operation that sends no account token. It expects 902002 with sub-code 342 and no FastLogin request. I keep the registration in front of it, although the call itself does not need a user. With a stored user present a refresh would be possible, so zero FastLogin requests means that the service chose not to renew. Without the registration the same zero could simply mean that there was nothing to renew with.

The edge cases fall into five groups along lines the code already marks with blank lines and comments. The first is a run in which nobody is signed in. The second is the set of calls that throw before an awaitable exists. The third is arguments that fail through the result, namely the address too long to encrypt and the absent password. The fourth is the table of scripted answers, and the fifth is the sign-in refused with 389 followed by the revoke. The first two need no account, so only the last three call `Register`.

For the throwing calls I add one check, that the fake's request table is empty afterwards. The calls throw at once and no frame is stepped in that test, so nothing can be sent. The check is worth its single line because the statement that these calls fail before any awaitable exists otherwise rests only on the exception type. I leave the absent password without a similar check, since the visible expectation there is only the code 902999 and I do not want to assert more than that.

I considered splitting the table of scripted answers into one test per row as well. The loop already gives each row a fresh `fake->Reset()`, its own script and a `SCOPED_TRACE` with its name, so a failed check names its row. An `ASSERT_` inside a row's check function returns from that function only, and the loop goes on. The rows are therefore already separate enough, and splitting them would multiply the setup for little gain.

The parts of the third scenario need more care about what they inherit. The token sign-in and the game token refresh stay together, because both compare with the `uid` read after registration. The social binding needs only a signed-in account, so it starts from a new registration. The account name part and the e-mail binding stay in one test on purpose: the binding applies to the account that the name sign-in leaves, and starting it from an account that already has an e-mail address would probably test something else.

Two comments become false through the separation and have to follow. The one before `gameUid` explains why the value is read again instead of reusing `uid`, but that variable no longer exists in the test. It now says that the uid is the one of the user the name sign-ins left. The comment in the request table that points to the edge case test for the revoke's token has to point to the test of the sign-in refused with 389 instead.

The alternative would be to keep the scenarios and replace the `ASSERT_` macros with `EXPECT_`. That would let a run continue, but often into code that dereferences a missing value, such as `(*bound.value)->UID` after a failed binding. It would also leave the later parts dependent on whatever state the failure left. Separate tests avoid both, since the fixture resets the sign-in state and the sealed preferences around each test and every test gets its own fake gateway.

That isolation has a price, because eight more tests mean eight more starts of the child process behind the fake. I accept this, as the fixture already works that way for every test in the suite. The other visible effect is on names: a test filter on `EdgeCasesOfTheOperations` or `TokenSignInRefreshBindAndAccountName` no longer matches anything, while `A342RenewsTheTokenAndRepeatsOnce` keeps its name and loses only the parts that were not about the repeat. The service itself is untouched, so the moved expectations must hold with the same codes as before.

@@ -248,7 +248,8 @@
         // JSON type keeping the order in which members arrived.
         EXPECT_EQ(members, row.members);
         // The three deletion paths contain Cancel and are left out here. The token of the revoke
-        // belongs to the pending deletion and is checked in the edge case test.
+        // belongs to the pending deletion and is checked in the test of the sign-in refused with
+        // 389.
         if (row.members.front() == "tavren_token" && std::string(row.path).find("Cancel") == std::string::npos) {
             EXPECT_EQ(last["body"]["tavren_token"], token);
         }
@@ -265,31 +266,25 @@
 }
 
 // On 342 a token operation signs in again through FastLogin with the stored account user and
-// repeats its request once with the new token. The cases cover a repeat that works, a repeat
-// refused again and a refresh that cannot start.
+// repeats its request once with the new token. The cases cover a repeat that works and a repeat
+// refused again.
 TEST_F(AccountServiceThreaded, A342RenewsTheTokenAndRepeatsOnce) {
     StartAccountRun();
     Register();
     const std::string bindPath = "/usercenter/marlosdk/BindPhone";
-    // times is the number of 342 answers scripted first. sent counts the bind requests, and
-    // refreshes counts the FastLogin requests.
+    // times is the number of 342 answers scripted first.
     struct Case {
         const char* name;
         int times;
-        bool dropStoredUser;
         int32_t code;
         int32_t subCode;
-        int64_t sent;
-        int64_t refreshes;
-    };
-    // In the first case the requests run bind (342), FastLogin, bind (0): two sent, one refresh.
-    // In the second the repeat gets 342 as well, and that becomes the sub-code without another
-    // refresh. In the third nothing is stored to refresh with, so it ends in 902003 after one bind
-    // and no FastLogin.
+    };
+    // In the first case the requests run bind (342), FastLogin, bind (0). In the second the repeat
+    // gets 342 as well, and that becomes the sub-code without another refresh. Both send two bind
+    // requests and one FastLogin.
     const Case cases[] = {
-        {"repeat succeeds", 1, false, 0, 0, 2, 1},
-        {"second 342", 2, false, 902002, 342, 2, 1},
-        {"refresh fails", 1, true, 902003, 0, 1, 0},
+        {"repeat succeeds", 1, 0, 0},
+        {"second 342", 2, 902002, 342},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,37 +293,46 @@
                                  std::to_string(c.times) + "}"));
         // Answers the repeat once the 342 script above is used up.
         ASSERT_TRUE(fake->Script(R"({"path": ")" + bindPath + R"(", "code": 0})"));
-        // The comma puts both calls under the condition, so the new registration below starts with
-        // neither a stored nor a current user.
-        if (c.dropStoredUser) Svimpl::Tools::SealedPreferences::DeleteKey(Status::cachedTavrenUserKey), Status::ResetForTests();
-        if (c.dropStoredUser) {
-            // A current account user without a stored one: sign in again, then forget the store.
-            Register(std::string("dave-") + c.name + "@example.com");
-            // Registration sent requests of its own, so the counters are cleared once more and the
-            // 342 is scripted again.
-            ASSERT_TRUE(fake->Reset());
-            ASSERT_TRUE(fake->Script(R"({"path": ")" + bindPath + R"(", "code": 342, "times": 1})"));
-            // Only the stored copy goes. The current user stays in memory, so the bind still has a
-            // token to send and the failure comes from the refresh.
-            Svimpl::Tools::SealedPreferences::DeleteKey(Status::cachedTavrenUserKey);
-            ASSERT_FALSE(Status::Instance()->GetCachedTavrenUser().has_value());
-        }
         // Taken before the call for comparison with the token of the repeat.
         const std::string token = Status::Instance()->GetTavrenToken().value_or("");
         const auto outcome = Await(account->PhoneBind(std::string("+861"), std::string("c")));
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.subCode, c.subCode);
-        EXPECT_EQ(fake->Requests(bindPath), c.sent);
-        EXPECT_EQ(fake->Requests("/usercenter/client/FastLogin"), c.refreshes);
-        // Without a repeat the last body still holds the old token, so these checks apply only
-        // when two requests were sent.
-        if (c.sent == 2) {
-            EXPECT_NE(LastBody(bindPath)["tavren_token"], token) << "the repeat carries the renewed token";
-            EXPECT_EQ(LastBody(bindPath)["tavren_token"], Status::Instance()->GetTavrenToken());
-        }
+        EXPECT_EQ(fake->Requests(bindPath), 2);
+        EXPECT_EQ(fake->Requests("/usercenter/client/FastLogin"), 1);
+        EXPECT_NE(LastBody(bindPath)["tavren_token"], token) << "the repeat carries the renewed token";
+        EXPECT_EQ(LastBody(bindPath)["tavren_token"], Status::Instance()->GetTavrenToken());
     }
-
-    // An operation without the rule: 342 is a user-centre code like any other.
+}
+
+// A current account user without a stored one: the 342 finds nothing to refresh with, so the
+// operation ends in 902003 after one request and no FastLogin.
+TEST_F(AccountServiceThreaded, A342WithoutAStoredUserFailsTheRefresh) {
+    StartAccountRun();
+    Register();
+    const std::string bindPath = "/usercenter/marlosdk/BindPhone";
+    // Registration sent requests of its own, so the counters are cleared before the 342 is
+    // scripted.
+    ASSERT_TRUE(fake->Reset());
+    ASSERT_TRUE(fake->Script(R"({"path": ")" + bindPath + R"(", "code": 342, "times": 1})"));
+    // Only the stored copy goes. The current user stays in memory, so the bind still has a token to
+    // send and the failure comes from the refresh.
+    Svimpl::Tools::SealedPreferences::DeleteKey(Status::cachedTavrenUserKey);
+    ASSERT_FALSE(Status::Instance()->GetCachedTavrenUser().has_value());
+    const std::string token = Status::Instance()->GetTavrenToken().value_or("");
+    const auto outcome = Await(account->PhoneBind(std::string("+861"), std::string("c")));
+    EXPECT_EQ(outcome.code, 902003);
+    EXPECT_EQ(outcome.subCode, 0);
+    EXPECT_EQ(fake->Requests(bindPath), 1);
+    EXPECT_EQ(fake->Requests("/usercenter/client/FastLogin"), 0);
+    EXPECT_EQ(LastBody(bindPath)["tavren_token"], token) << "the one request carries the current token";
+}
+
+// An operation without the rule: 342 is a user-centre code like any other. The account is
+// registered all the same, so that a refresh would be possible if the service tried one.
+TEST_F(AccountServiceThreaded, A342OnARequestWithoutTheTokenIsPassedOn) {
+    StartAccountRun();
+    Register();
     ASSERT_TRUE(fake->Reset());
     // This operation sends no account token, so there is nothing to renew: 342 comes back as a
     // sub-code and FastLogin is not called.
@@ -339,9 +343,9 @@
     EXPECT_EQ(fake->Requests("/usercenter/client/FastLogin"), 0);
 }
 
-// The order of the parts matters: the first checks need a run in which nobody has signed in, and
-// the later ones need the account that Register creates halfway through.
-TEST_F(AccountServiceThreaded, EdgeCasesOfTheOperations) {
+// A run in which nobody has signed in. The operations that need a signed-in user, a pending
+// deletion or a stored user fail, each kind with its own code.
+TEST_F(AccountServiceThreaded, NothingSignedInRefusesTheOperations) {
     StartAccountRun();
     // Nothing signed in: token operations fail with 902001 and send nothing.
     EXPECT_EQ(Await(account->GetBindingList()).code, 902001);
@@ -357,8 +361,12 @@
     // The token sign-in with nothing stored.
     EXPECT_EQ(Await(account->TokenLogin()).code, 902003);
     EXPECT_TRUE(EventCounted("tokenLoginError", 1));
-
-    // Calls that throw before any awaitable exists.
+}
+
+// Calls that throw before any awaitable exists: the operations not offered, and arguments that
+// are refused at the call. No user is needed for either.
+TEST_F(AccountServiceThreaded, UnofferedOperationsAndBadArgumentsThrowAtTheCall) {
+    StartAccountRun();
     EXPECT_THROW(account->RegisterAccountFromEmail(Text("a"), Text("b"), Text("c"), Text("d"), Text("e")), System::NotImplementedException);
     EXPECT_THROW(account->GetEmailListByDeviceId(Text("d")), System::NotImplementedException);
     EXPECT_THROW(account->CheckEmailIsBind(Text("e")), System::NotImplementedException);
@@ -369,7 +377,13 @@
     EXPECT_THROW(account->CheckUserIdentity(Text("N"), Text("ABCDEFG")), System::ArgumentException);
     EXPECT_THROW(account->UnregisterAccountWithCheck(Text("N"), std::nullopt), System::ArgumentException);
     EXPECT_THROW(account->EmailLogin(Text(kEmail), std::nullopt), System::ArgumentException);
-
+    EXPECT_EQ(fake->State()["requests"].size(), 0u) << fake->State()["requests"].dump();
+}
+
+// Arguments that pass the call but cannot be put into a request: the error comes through the
+// result, not as an exception.
+TEST_F(AccountServiceThreaded, FieldsThatCannotBeBuiltFailTheResult) {
+    StartAccountRun();
     Register();
     // An address too long to encrypt fails with 902020 and is not sent.
     const std::string longMail = std::string(110, 'x') + "@example.com";
@@ -381,7 +395,13 @@
     EXPECT_EQ(fake->Requests("/usercenter/marlosdk/CheckMailBinded"), 0);
     // An absent password fails the token operations through their result.
     EXPECT_EQ(Await(account->ResetPasswordByToken(std::nullopt)).code, 902999);
-
+}
+
+// Unusual answers of the user centre, each scripted at the fake: refusals, missing or empty
+// members and a gateway that is down.
+TEST_F(AccountServiceThreaded, UnusualAnswersOfTheUserCentre) {
+    StartAccountRun();
+    Register();
     // Pairs one scripted answer with the check that provokes it. The check is a function so that
     // it runs only after its script has been installed.
     struct Scripted {
@@ -472,8 +492,13 @@
         ASSERT_TRUE(fake->Script(s.script));
         s.check();
     }
-
-    // A sign-in refused with 389 records the pending deletion; the revoke sends its token and clears it.
+}
+
+// A sign-in refused with 389 records the pending deletion; the revoke sends its token and clears
+// it. The fake handles every request here itself, without a script.
+TEST_F(AccountServiceThreaded, ASignInRefusedWith389CanBeRevoked) {
+    StartAccountRun();
+    Register();
     ASSERT_TRUE(Await(account->UnregisterAccount()).error == nullptr);
     // Saved before the reset below forgets the user, for comparison with what the revoke sends.
     const std::string pendingToken = Status::Instance()->GetTavrenToken().value_or("");
@@ -511,10 +536,9 @@
     EXPECT_EQ(ErrorsCounted(), 4);
 }
 
-// Covers the ways a signed-in account goes on: token sign-in, game token refresh, social binding,
-// account name and e-mail binding. They share one run, so each part starts from the user the part
-// before it left.
-TEST_F(AccountServiceThreaded, TokenSignInRefreshBindAndAccountName) {
+// The two renewals of a signed-in account: the token sign-in from the stored account user, and the
+// refresh of the game token. Both have to keep the game user that registration left.
+TEST_F(AccountServiceThreaded, TokenSignInAndGameTokenRefresh) {
     StartAccountRun();
     Register();
     const std::string uid = Status::Instance()->GetGameUid().value_or("");
@@ -533,7 +557,14 @@
     // token.
     EXPECT_EQ((*refreshed.value)->Token, Status::Instance()->GetGameUser()->User->Token);
     EXPECT_EQ((*refreshed.value)->UID, uid);
-
+}
+
+// Binds a social account to the registered one and reads it back from the binding list, then
+// covers the two ways a binding fails before the user centre is asked: a platform that is not
+// known and a sign-in the platform denies.
+TEST_F(AccountServiceThreaded, SocialBindingAndItsFailures) {
+    StartAccountRun();
+    Register();
     // A social binding through the QQ sign-in; an unknown platform is 902006.
     host->Approve(KilnEngine::MiniGame::SignInKind::QQWeb, "qq-token", "qq-uid", "{}");
     ASSERT_FALSE(Await(account->Bind(std::string("qq"))).error);
@@ -554,7 +585,13 @@
     KilnEngine::MiniGame::MiniGameHost::SetSignIn(host);
     host->Deny(KilnEngine::MiniGame::SignInKind::QQWeb, "no");
     EXPECT_EQ(Await(account->Bind(std::string("QQ"))).code, 901002) << "the outside sign-in's error unchanged";
-
+}
+
+// The account name sign-in and the e-mail binding stay in one run, because the binding applies to
+// the account that the name sign-in leaves.
+TEST_F(AccountServiceThreaded, AccountNameSignInAndItsEmailBinding) {
+    StartAccountRun();
+    Register();
     // Account name: registration, then a sign-in with the same bundle.
     ASSERT_FALSE(Await(account->AccountRegister(std::string("erin"), std::string("pw-e"))).error);
     EXPECT_FALSE(Await(account->AccountLogin(std::string("erin"), std::string("pw-e"))).error);
@@ -565,8 +602,8 @@
     // E-mail binding with a password: new tokens, the game uid as account uid.
     const std::string mail = "frank@example.com";
     ASSERT_FALSE(Await(account->GetCaptchaFromEmail(mail, 1)).error);
-    // Read again instead of reusing uid, because the account name sign-ins came after that was
-    // taken.
+    // Read only now, after the account name sign-ins, so that it is the uid of the user they left
+    // and not of the one Register created.
     const std::string gameUid = Status::Instance()->GetGameUid().value_or("");
     const auto bound = Await(account->EmailBindWithPassword(mail, std::string("pw-f"), Captcha(mail)));
     ASSERT_FALSE(bound.error) << bound.code << " " << bound.subCode;
